bare_pb is meant to be the floor for clients of the same walk, but it reports only an exit status. Anyone who wants the cost of one REPEAT exchange must time the whole process, which mixes in start-up, file reading and the OPEN, FIRST and CLOSE exchanges.

Please accept an optional `-t` before PORT. With it, a successful run prints one line to stdout giving the number of REPEAT exchanges and their minimum, median and maximum time in microseconds. A COUNT of 0 should still give a sensible line. A failed run prints no times. Runs without `-t` must keep their output and exit status.

The header comment calls this program the floor for any client of the same walk, so the number people want from it is what one exchange costs with almost nothing on top. At present main gives no such number. It runs OPEN, optionally FIRST, then REPEAT COUNT times, then CLOSE, and the only results are the exit status and a message on stderr when something fails.

A caller can time the whole process from outside, but that figure also includes process start-up, reading the request files and the exchanges that are not REPEAT. Dividing it by COUNT spreads that fixed cost over the repeats, which distorts small counts most. It also gives only a mean, so a single slow exchange is indistinguishable from a general slowdown. The loop over COUNT is the one place where the repeats are separate from everything else, so the measurement belongs there.

I make this an option instead of printing always, because existing scripts probably expect a successful run to be silent. The argument check demands argc to be exactly 7, so a leading `-t` can be recognised first and then stepped over by decrementing argc and advancing argv. After that, the check and every argv index below it keep their present meaning. An optional argument after CLOSE would also work, but a flag in front is the usual convention and reads better in the usage line.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. Each interval covers one complete call to exchange, including the search for the result 0 text in the response. I accept that, because the program's own definition of a good exchange includes that check. Storing the sample happens after the second clock reading, so growth of the vector never counts towards a measured time. The clock is read even without `-t`; two readings per pass are probably negligible beside opening a connection, and one loop is easier to trust than two variants.

I report minimum, median and maximum. The minimum is closest to the floor the program stands for, the median is the typical cost, and the maximum shows whether an outlier occurred. A mean would be pulled about by that outlier and can already be approximated from outside. Since the samples have to be sorted for the median anyway, the other two come free from the ends of the vector.

Take a run with COUNT 4 where the repeats happen to take 100, 90, 400 and 110 microseconds. Today, putting `-t` in front makes argc 8, so the program prints the usage text and returns 2. With the option understood, the same command runs the walk and prints `repeat 4 min 90.0 median 105.0 max 400.0 us`, where 105.0 is the average of the two middle samples. Without `-t`, the four repeats still run and nothing is printed on success.

COUNT 0 is the edge case that needs care. The loop body never runs, so the vector is empty, and taking its front or back would be undefined behaviour. In that case the output is simply `repeat 0`, with no invented figures. A negative COUNT takes the same route, because the loop condition is false from the start. An odd number of samples uses the single middle one as the median.

On failure I print no times. The loop stops at the first failed exchange, so the samples would describe a shorter walk than the one requested, and a script could mistake them for a full result. The line is therefore printed only after CLOSE has also succeeded, while the existing stderr message and exit status 1 stay as they are. One corner does shift: six-argument usage with `-t` standing where PORT belongs now gets the usage text and status 2, whereas today atoi turns it into port 0. That was never a meaningful call.

A test should pin down the argument handling and the shape of the line, not particular times. Against a stub server that answers result 0, `-t` with COUNT 3 should return 0 and print one line starting with `repeat 3`, with min no greater than median and median no greater than max. COUNT 0 should print `repeat 0`. The same walk without `-t` should leave stdout empty, and a stub that refuses the CLOSE request should give status 1 with no times. The header comment and the usage text both have to show the new option, since they are where a user looks for it.

@@ -2,23 +2,30 @@
 // connection each, as a pb command sends them, and reads each response to
 // its end: the floor for any client of the same walk.
 //
-//   bare_pb PORT OPEN FIRST REPEAT COUNT CLOSE
+//   bare_pb [-t] PORT OPEN FIRST REPEAT COUNT CLOSE
 //
 // Sends the request file OPEN, then FIRST ("-" for none), then REPEAT COUNT
 // times, then CLOSE. Exit status 0 when every response was read to its end
 // and said result 0, 1 otherwise.
+//
+// With -t, a run that succeeds also prints one line to stdout: the number of
+// REPEAT exchanges and the least, median and greatest time that one took, in
+// microseconds. OPEN, FIRST and CLOSE are not in these times.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +64,31 @@
   return ok && rsp.find("<result>0</result>") != std::string::npos;
 }
 
+// Prints the line that -t asks for, from the time of each REPEAT exchange in
+// microseconds. Without any exchange there is only the count to tell.
+void print_times(std::vector<double> us) {
+  if (us.empty()) {
+    std::puts("repeat 0");
+    return;
+  }
+  std::sort(us.begin(), us.end());
+  const std::size_t mid = us.size() / 2;
+  const double median = us.size() % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+  std::printf("repeat %zu min %.1f median %.1f max %.1f us\n", us.size(), us.front(), median,
+              us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (times) {
+    // Step over the option, so that PORT is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::fputs("usage: bare_pb PORT OPEN FIRST REPEAT COUNT CLOSE\n", stderr);
+    std::fputs("usage: bare_pb [-t] PORT OPEN FIRST REPEAT COUNT CLOSE\n", stderr);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -72,8 +99,16 @@
   const std::string close = slurp(argv[6]);
   std::string rsp;
   bool ok = exchange(port, open, rsp) && (first.empty() || exchange(port, first, rsp));
-  for (long i = 0; ok && i < count; ++i) ok = exchange(port, repeat, rsp);
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> took;
+  for (long i = 0; ok && i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    ok = exchange(port, repeat, rsp);
+    const std::chrono::duration<double, std::micro> us = Clock::now() - start;
+    if (times && ok) took.push_back(us.count());
+  }
   ok = ok && exchange(port, close, rsp);
   if (!ok) std::fputs("bare_pb: an exchange failed\n", stderr);
+  if (times && ok) print_times(took);
   return ok ? 0 : 1;
 }
